The ShelfWriter tests that hold the drain keep running after holding or finishing it has failed. The test then queues writes and compares frames and reports from a state it never reached, so one timeout turns into several misleading failures. A test that stops early has a further problem: the held window's gate stays closed while the writer shuts down, so the test program can hang.

A failed hold or finish should end the test at that point, and a scene left with its drain held should still end. The tests should also cover what a held drain shows.

The tests that need a second pass all rely on holdTheDrain() and finish(). The first closes the gate on the held window, queues a write and asserts that the drain is seen waiting there. The second opens the gate and asserts that writer.wait(5.0) succeeds. Both assertions sit in void helpers, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment in holdTheDrain() already admits this: the calling test goes on.

Going on is wrong, because the rest of each test depends on the state the helper was meant to set up. If the drain is not seen at the gate, a later enqueue may still join its batch, so the case under test, a write that waits for the next pass, may never occur. If the wait in finish() fails, the helper returns before the landed reports are delivered, while the worker may still be writing. In both cases the checks that follow describe a situation other than the one they were written for.

Take AWriteQueuedDuringADrainGoesInTheNextPassWithoutASecondDrain and suppose the wait in finish() times out. Under the present lines the test still compares drainsScheduled() with 1, the positions with {70, 70} and landed with two entries. As the reports are not delivered, landed is empty and that comparison fails too, which looks like a reporting bug in the writer. Under the new lines ASSERT_NO_FATAL_FAILURE(s.finish()) returns from the test, and the timeout is the only failure to read.

I use ASSERT_NO_FATAL_FAILURE around the calls rather than having the helpers return bool. The ASSERT_ macros need a function that returns void, so bool helpers would have to give up their own assertions and the expressions those print. With the wrapper the helpers stay as they are, the inner failure keeps its own line, and the wrapper adds the line of the call. That second line matters in the position test, which holds and finishes twice.

Stopping early brings a second problem with it, and this one is worse than noise. ShelfWriter's destructor lets every worker finish the pass it runs before it ends them. If a test returns while the held window's gate is closed, the worker waits at the gate, the destructor waits for the worker, and nobody is left to open the gate. Today every hold is followed by finish(), which opens the gate before it waits, so the hang stays hidden. Once a failed hold returns from the test, it would be reachable, so wrapping the calls alone is not enough.

The scene therefore gets a destructor that opens the gate. A destructor body runs before the members are destroyed, so the gate is open by the time the writer starts to wait for its worker. The desktop belongs to the base scene and the queue is declared ahead of the writer, so both outlive it, and a report posted during the shutdown still has a queue to go to. That report is simply never run, which also means the callback cannot touch landed after it has been destroyed.

Opening the gate inside holdTheDrain() when its check fails would be the obvious alternative. It would cover just that one path, and a test that returned between a successful hold and its finish() would still hang. The destructor covers every way out of the scene. In most tests it opens a gate that is already open. The simulated desktop keeps its closed gates in a set, so this is probably a plain erase that finds nothing, followed by a notification.

The position test has one more spot where a failure does not stay readable. It asserts that there are at least 3 writes and then calls front() and back() on the result of positionsOf(). That count includes writes of every kind, while positionsOf() keeps only the moves. With three resize requests and no move, for example, the assertion passes and front() is called on an empty vector, which is undefined behaviour and may crash the program. I read the positions once and assert that they are not empty before looking at either end. The two expected values, {30, 30} and {50, 50}, stay as they are.

The new behaviour needs a test of its own. One case holds the drain, queues a position for the other window, confirms that a short wait returns false and that the drain is at the gate, and then lets the scene go without finish(). Without the destructor that case would never return, so a regression shows as a hung test rather than a failed check. I accept that, since the writer's destructor has no time limit a test could use.

A second case pins down what the helpers promise. While the drain is held, running the queue must deliver nothing, so landed is empty and no position has been written to the held window. After finish() the same window has exactly one position, {1, 1}, and one report for key 1 with the frame {1, 1, 400, 300}. The simulated desktop records a write only once it is past the gate, so the empty state is certain and not a matter of timing.

The comments have to follow. The one in holdTheDrain() that warns about the calling test going on should now say how to call the helper. The one above finish() should say the same and give its reason, namely that a failed wait leaves the reports undelivered. A later test written without the wrapper would bring the old problem back, and the helpers are where its author will look.

On a passing run the existing tests do the same as before: the same writes are queued in the same order and the same values are compared. The wrapper only looks for fatal failures raised inside the helper, and the added assertion holds whenever the two comparisons after it can hold. What changes is limited to runs where something has already gone wrong, plus the two new cases.

@@ -38,13 +38,18 @@
     WriterScene() {
         writer.setOnLanded([this](int key, Rect frame, double) { landed.emplace_back(key, frame); });
     }
+    // The writer's destructor waits for its worker, which could wait at the held window's gate for
+    // ever when a test returns before finish(). This body runs before the writer is destroyed.
+    ~WriterScene() { desk.openGate(held); }
+
     // Starts a drain that waits at the held window's gate, so later writes wait for the next pass.
     void holdTheDrain() {
         // The gate closes before the write is queued, or the drain could finish that write first.
         desk.closeGate(held);
         writer.enqueue(1, {held, app}, Target::position({1, 1}));
         // Until the drain is seen at the gate, a later enqueue could still join its batch. A
-        // failed ASSERT leaves only this helper, and the calling test goes on.
+        // failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
         ASSERT_TRUE(spin([&] { return desk.waitingAtGate(held); }));
     }
     template <class F>
@@ -59,7 +64,8 @@
         return out;
     }
     // The gate must open before the wait, or the held drain would use up the five seconds.
-    // runPending() then delivers the landed reports.
+    // runPending() then delivers the landed reports. A failed wait returns before that, so tests
+    // call this through ASSERT_NO_FATAL_FAILURE too and never read a half-finished drain.
     void finish() {
         desk.openGate(held);
         ASSERT_TRUE(writer.wait(5.0));
@@ -82,24 +88,27 @@
 
 TEST(ShelfWriter, APositionStillWaitingIsReplacedByTheNextButOtherWritesKeepTheirOrder) {
     WriterScene s;
-    s.holdTheDrain();
+    ASSERT_NO_FATAL_FAILURE(s.holdTheDrain());
     s.writer.enqueue(2, {s.other, s.app}, Target::position({10, 10}));
     s.writer.enqueue(2, {s.other, s.app}, Target::position({20, 20}));
-    s.finish();
+    ASSERT_NO_FATAL_FAILURE(s.finish());
     EXPECT_EQ(s.positionsOf(s.other), (std::vector<Point>{{20, 20}}));
 
     s.desk.clearRequests();
-    s.holdTheDrain();
+    ASSERT_NO_FATAL_FAILURE(s.holdTheDrain());
     s.writer.enqueue(2, {s.other, s.app}, Target::position({30, 30}));
     s.writer.enqueue(2, {s.other, s.app}, Target::frameIn({40, 40, 200, 100}, {0, 0, 1440, 900}));
     // The frame write stands between the two positions, so this one does not replace {30, 30}. It
     // lands last, which leaves the frame write's 200 by 100 size at origin {50, 50}.
     s.writer.enqueue(2, {s.other, s.app}, Target::position({50, 50}));
-    s.finish();
+    ASSERT_NO_FATAL_FAILURE(s.finish());
     const auto writes = s.writesTo(s.other);
     ASSERT_GE(writes.size(), 3u);
-    EXPECT_EQ(s.positionsOf(s.other).front(), (Point{30, 30}));
-    EXPECT_EQ(s.positionsOf(s.other).back(), (Point{50, 50}));
+    // The count above takes in writes of every kind, so it does not promise a move among them.
+    const auto positions = s.positionsOf(s.other);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), (Point{30, 30}));
+    EXPECT_EQ(positions.back(), (Point{50, 50}));
     EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const SimRequest& r) { return r.ask == SimAsk::resize; }))
         << "the frame write in between";
     EXPECT_EQ(s.desk.window(s.other).frame, (Rect{50, 50, 200, 100}));
@@ -107,10 +116,10 @@
 
 TEST(ShelfWriter, AWriteQueuedDuringADrainGoesInTheNextPassWithoutASecondDrain) {
     WriterScene s;
-    s.holdTheDrain();
+    ASSERT_NO_FATAL_FAILURE(s.holdTheDrain());
     s.writer.enqueue(2, {s.other, s.app}, Target::position({70, 70}));
     EXPECT_FALSE(s.writer.wait(0.01)) << "the drain still runs";
-    s.finish();
+    ASSERT_NO_FATAL_FAILURE(s.finish());
     EXPECT_EQ(s.writer.drainsScheduled(), 1u);
     EXPECT_EQ(s.positionsOf(s.other), (std::vector<Point>{{70, 70}}));
     EXPECT_EQ(s.landed, (std::vector<std::pair<int, Rect>>{{1, {1, 1, 400, 300}}, {2, {70, 70, 400, 300}}}))
@@ -147,13 +156,39 @@
     EXPECT_EQ(writes[1].ask, SimAsk::activate);
 }
 
+TEST(ShelfWriter, AHeldDrainWritesAndReportsNothingUntilItIsFinished) {
+    WriterScene s;
+    ASSERT_NO_FATAL_FAILURE(s.holdTheDrain());
+    // The write waits at the gate, so even a run of the main queue has nothing to deliver.
+    s.queue.runPending();
+    EXPECT_TRUE(s.positionsOf(s.held).empty());
+    EXPECT_TRUE(s.landed.empty());
+
+    ASSERT_NO_FATAL_FAILURE(s.finish());
+    EXPECT_EQ(s.positionsOf(s.held), (std::vector<Point>{{1, 1}}));
+    EXPECT_EQ(s.landed, (std::vector<std::pair<int, Rect>>{{1, {1, 1, 400, 300}}}));
+}
+
+TEST(ShelfWriter, ASceneLeftWhileItsDrainIsHeldStillEnds) {
+    {
+        WriterScene s;
+        ASSERT_NO_FATAL_FAILURE(s.holdTheDrain());
+        s.writer.enqueue(2, {s.other, s.app}, Target::position({80, 80}));
+        EXPECT_FALSE(s.writer.wait(0.01));
+        EXPECT_TRUE(s.desk.waitingAtGate(s.held)) << "the drain is held as the scene ends";
+        // No finish() here, as in a test that returns early: were the gate left closed, the
+        // writer's destructor would never return.
+    }
+    SUCCEED() << "the scene ended";
+}
+
 TEST(ShelfWriter, AWindowClosedBeforeItsBatchGetsNoLandedReport) {
     WriterScene s;
-    s.holdTheDrain();
+    ASSERT_NO_FATAL_FAILURE(s.holdTheDrain());
     s.writer.enqueue(2, {s.other, s.app}, Target::position({9, 9}));
     // Closed while its write still waits behind the gate, so only key 1 is left to report.
     s.desk.closeWindow(s.other);
-    s.finish();
+    ASSERT_NO_FATAL_FAILURE(s.finish());
     ASSERT_EQ(s.landed.size(), 1u);
     EXPECT_EQ(s.landed[0].first, 1);
 }
